The annual-compounding conversion factor goes wrong when the notional coupon is extremely small but not zero: the coupons can drop out of it almost entirely. It should approach the zero-notional factor smoothly, because callers may override the notional. Factors at ordinary notionals must stay as they are.

annual_method_factor computes the coupon annuity as (w - discount_k) / n and handles only an n of exactly 0.0 separately, returning whole_years + 1.0. For a tiny nonzero n, w and discount_k are both very close to 1, so their difference has few correct digits, and dividing by n magnifies the rounding error. Once n falls below half the spacing of doubles near 1, w is exactly 1.0 and the difference is zero. The notional can be the caller's override, which is checked only against the contract's floor, so such a value can probably get this far.

Take 125 months, which gives 10 whole years and a fraction of 5/12, with cp = 0.06. At n = 0 the annuity is 11. At n = 1e-17 the present expression gives 0, so the factor is about 0.965 instead of 1.625, because 0.66 of coupons is lost. At n = 1e-15, w is rounded to about 1 + 1.11e-15 and the annuity comes out near 12.2. With the new calculation both notionals give 11 to within rounding.

The quotient equals 1 - (w^-k - 1) / n, and std::expm1 applied to -k * std::log1p(n) gives w^-k - 1 without forming 1 + n first. I could use that form for every nonzero notional, but it would change the last bits of ordinary factors, and a factor close to a rounding boundary could then round differently. Treating every tiny n as zero would avoid the cancellation, but it would drop the dependence on n and leave a small step at the limit. So I use the new form only when the absolute value of n is below 1e-6 and keep the present quotient from there up. At 1e-6 the cancellation error in the annuity is only of the order of 1e-10, so the two forms meet closely. The exact zero case stays, since both forms divide by n.

The absolute value matters because a contract whose floor only requires 1 + n to be positive accepts small negative notionals, which suffer the same cancellation. With zero whole years the new form gives exactly 1, as it should. A test should compare the factors at 1e-17, 1e-15 and -1e-15 with the one at zero, compare values just either side of 1e-6, and confirm that cp = n = 0.06 over 12 months still gives 1.0.

@@ -66,6 +66,23 @@
   return quoted * 0.01;
 }
 
+namespace {
+
+// Notionals closer to zero than this take the annuity form that does not cancel.
+constexpr double kSmallNotional = 1e-6;
+
+// The coupon annuity (w - w^-k) / n, with w = 1 + n, k = whole_years and discount_k = w^-k.
+double coupon_annuity(double n, int32_t whole_years, double discount_k) noexcept {
+  // With a zero notional the annuity tends to k + 1.
+  if (n == 0.0) return whole_years + 1.0;
+  if (std::fabs(n) >= kSmallNotional) return (1.0 + n - discount_k) / n;
+  // Near zero w and w^-k agree in almost every digit, so w^-k - 1 is computed directly. With
+  // n = 1e-17 and k = 10 this gives 11, where the quotient above would give 0.
+  return 1.0 - std::expm1(-static_cast<double>(whole_years) * std::log1p(n)) / n;
+}
+
+}  // namespace
+
 double annual_method_factor(double cp, double n, int32_t months, bool keep_whole_year) noexcept {
   const double w = 1.0 + n;
   int32_t whole_years = months / 12;
@@ -77,8 +94,7 @@
     whole_years -= 1;
   }
   const double discount_k = engine::safe_pow(w, -static_cast<double>(whole_years));
-  // With a zero notional the coupon annuity (w - w^-k) / n tends to k + 1.
-  const double annuity = n != 0.0 ? (w - discount_k) / n : whole_years + 1.0;
+  const double annuity = coupon_annuity(n, whole_years, discount_k);
   // This discounts the coupon annuity and the redemption over the broken year, then subtracts
   // accrued interest. With cp = n = 0.06 and 12 months: fraction 1, k 0, annuity 1, result 1.06^-1
   // × 1.06 = 1.0.
